The GEN reading benchmark times one file shape: 2,000 samples by 2,000 variants. One shape cannot show whether a change in speed comes from the work done once per variant or from the work done for every genotype, and it says nothing about large cohorts. Measure a file with few samples and many variants and a file with many samples and few variants as well, each plain and gzip-compressed, with the same number of genotypes in every file. Report genotypes per second beside variants per second. Benchmark names may gain the number of samples after the gzip part.

The shape of the benchmark's input is fixed at file scope: number_of_samples and number_of_variants are both constants of 2000, and generated_file takes only the compressed flag. BM_ReadGenFile therefore has one argument, registered as Arg(0) and Arg(1), and the only thing that varies between its two results is the compression.

That is too little to interpret a result. To a first approximation, reading a file costs something per variant, such as parsing the identifying fields and creating the reader that read_variant_data() returns, plus something per genotype, such as converting three probabilities and storing them. With V variants, N samples and costs a and b, the time is about V*a + V*N*b. For the present file that is 2,000a + 4,000,000b, which is one equation with two unknowns. If the time gets worse, the benchmark cannot say which of the two costs grew.

Keeping the product V*N constant solves this neatly. I fix number_of_genotypes at 4,000,000, which is what the 2,000 by 2,000 file already holds, and derive the number of variants from the number of samples. With 100 samples the file has 40,000 variants and the model gives 40,000a + 4,000,000b; with 40,000 samples it has 100 variants and the model gives 100a + 4,000,000b. The genotype term is the same in both, so the difference between the two times is about 39,900a. The middle shape remains exactly the present one, so its result can still be compared with earlier ones by hand.

The wide shape also tests something the simple model leaves out. GenotypeSetter stores into an N x 3 matrix of doubles, so 2,000 samples need 48,000 bytes per variant, while 40,000 samples need 960,000. The second is large enough for cache behaviour to matter, so b itself may differ there. That is a reason to measure a large cohort directly instead of extrapolating from the middle shape, and also a reason to treat the 39,900a figure as an estimate.

I considered passing samples and variants as two independent arguments. That would allow any shape, but it would also let somebody register files with different numbers of genotypes, and the comparison above would silently stop working. One samples argument with a derived variant count keeps that property in one place. The price is that the number of samples must divide 4,000,000, which 100, 2,000 and 40,000 all do; the comment on generated_file states this requirement for whoever adds another shape.

Variants per second alone would be misleading across shapes. Suppose one pass takes 50 ms for both the 2,000-sample file and the 40,000-sample file. The variants_per_second counter then shows 40,000 for the first and 2,000 for the second, which looks like a twentyfold slowdown, although both read 80,000,000 genotypes per second. So I add a genotypes_per_second counter, computed from the same variants count multiplied by number_of_samples. The existing counter and SetItemsProcessed keep their meaning.

The two-element generated_names array no longer fits, because a file is now identified by its number of samples and its compression. A std::map keyed by that pair replaces it. operator[] creates an empty string on first use, so the name.empty() test in generated_file still decides whether the file has to be written, and a reference into a std::map stays valid when other entries are added. remove_generated_files has to go through the map's values instead of the array, and its check for an empty name is still worth having, since an entry exists before its name is assigned. Inside generated_file, number_of_samples becomes a parameter and number_of_variants a local constant, so the rest of its body finds both under the names it had before.

There are two visible consequences. The registered names gain a part: BM_ReadGenFile/gzip:0 is followed by samples:100, samples:2000 or samples:40000. I keep gzip as the first argument, so a filter on gzip:1 still selects the compressed runs, but a filter anchored on the full old name, or a tool matching saved results by name, needs the new one. A full run also writes six files instead of two and keeps them until the end, so it takes longer and needs more temporary space. Files are still written on demand, so a filtered run pays only for the shapes it selects.

There is no pass or fail result to pin down here, but a few things are worth checking after the build. Listing the benchmarks should give six names, and for each of them genotypes_per_second should equal variants_per_second times the samples value in the name. After a complete run, none of the generated files should be left in the temporary directory.

@@ -1,11 +1,16 @@
 // Speed of reading a GEN file: every variant's identifying data and its
 // probabilities delivered into a samples x 3 matrix, as the run driver
-// reads them. Reports variants per second for a generated file of 2,000
-// samples x 2,000 variants, plain and gzip-compressed.
+// reads them. Reports variants and genotypes per second for generated files
+// of three shapes, plain and gzip-compressed: 100 samples x 40,000 variants,
+// 2,000 x 2,000 and 40,000 x 100. All hold the same number of genotypes, so
+// that the cost per variant shows in the first and hardly in the last.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <Eigen/Core>
 
@@ -16,15 +21,19 @@
 
 namespace {
 
-int const number_of_samples = 2000;
-int const number_of_variants = 2000;
+// Genotypes (samples x variants) in every generated file, whatever its shape.
+int const number_of_genotypes = 4000000;
 
-// Names of the files written, plain and compressed; empty until written.
-std::string generated_names[2];
+// Names of the files written, by number of samples and whether the file is
+// compressed; a file not asked for yet has no entry.
+std::map<std::pair<int, bool>, std::string> generated_names;
 
-// Writes the file once per process and returns its name.
-std::string generated_file(bool compressed) {
-  std::string& name = generated_names[compressed ? 1 : 0];
+// Writes the file of that many samples once per process and returns its
+// name. number_of_samples must divide number_of_genotypes; the quotient is
+// the number of variants.
+std::string generated_file(int number_of_samples, bool compressed) {
+  int const number_of_variants = number_of_genotypes / number_of_samples;
+  std::string& name = generated_names[std::make_pair(number_of_samples, compressed)];
   if (name.empty()) {
     name = (boost::filesystem::temp_directory_path() /
             boost::filesystem::unique_path(compressed ? "gen-bench-%%%%-%%%%.gen.gz" : "gen-bench-%%%%-%%%%.gen"))
@@ -44,7 +53,8 @@
 }
 
 void BM_ReadGenFile(benchmark::State& state) {
-  std::string const filename = generated_file(state.range(0) != 0);
+  int const number_of_samples = int(state.range(1));
+  std::string const filename = generated_file(number_of_samples, state.range(0) != 0);
   Eigen::MatrixXd genotypes;
   genfile::vcf::GenotypeSetter<Eigen::MatrixBase<Eigen::MatrixXd>> setter(genotypes, "identity");
   std::int64_t variants = 0;
@@ -59,12 +69,25 @@
   }
   state.SetItemsProcessed(variants);
   state.counters["variants_per_second"] = benchmark::Counter(double(variants), benchmark::Counter::kIsRate);
+  // Comparable between shapes, which variants per second are not.
+  state.counters["genotypes_per_second"] =
+      benchmark::Counter(double(variants) * number_of_samples, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_ReadGenFile)->Arg(0)->Arg(1)->ArgName("gzip")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadGenFile)
+    ->ArgNames({"gzip", "samples"})
+    ->Args({0, 100})
+    ->Args({0, 2000})
+    ->Args({0, 40000})
+    ->Args({1, 100})
+    ->Args({1, 2000})
+    ->Args({1, 40000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void remove_generated_files() {
-  for (std::string const& name : generated_names) {
+  for (auto const& entry : generated_names) {
+    std::string const& name = entry.second;
     boost::system::error_code ignored;
     if (!name.empty())
       boost::filesystem::remove(name, ignored);
